The helpers of the service tests put all their orders in unit 01 and build every key for that unit. A test can therefore vary the depositor, but it cannot place a depositor's orders in a second unit. Numbering restarts in each unit, so one service number can exist in two of them, and a statement that ignored the unit would damage or show another unit's service. Please let the tests work in a second unit. Cover adding, cancelling, removing the last order, the pending and service order queries, and both pick lists. Existing cases must keep their meaning.

The unit is part of the key of a service, together with the company, the depositor type, the depositor and the number. The fixture does not let a test vary it. `deposito` takes only a depositor and always passes `Unid` to `ChaveDepositante`, and `chave` builds on `deposito`, so it has the same limit. A test can ask for service 1 of depositor 00002, but through these helpers it cannot ask for service 1 of the same depositor in unit 02.

The orders have the same restriction. `Ordem` has a field for the depositor and one for the carrier, but none for the unit. `ordem` copies its fields into a `test::OrdemTeste` and never sets `unidade`, so the builder's default of "01" applies. `ordens` adds nothing to this, because it only passes a number for each order.

This matters because a service number is unique only within its depositor and unit. Number 0000000001 is the normal first number in every unit, so two units of one depositor soon hold the same one. A condition that left out `UNIDADE` would still work while all the data is in unit 01. It would go wrong only once a second unit has a service of the same number, and that is the situation the helpers cannot set up.

I give `Ordem` a `unidade` field, with "01" as its default, and place it last. The position matters because some orders in these tests are written as positional aggregates that go as far as the depositor. A field at the end leaves those initialisers valid and with the same meaning. The default is the value `OrdemTeste` already uses, so an order that does not mention the unit is written as it is now.

For the keys, I add a second optional parameter to `deposito` and a third one to `chave`, both defaulting to `Unid`. I could build a `ChaveDepositante` by hand in each new case, but the helpers exist to avoid that, and the company would then be repeated everywhere. `ordens` gets an optional unit as well, because the new cases mostly need plain orders whose number and unit are the only things of interest. Calls that omit the new arguments get the same keys and orders as before.

Here is the difference with values. Today `ordens({"UN1"})` writes order UN1 in unit "01", and `chave("1")` gives number "0000000001" in the usual unit. With the option, `ordens({"UN1"}, SegundaUnid)` writes UN1 in unit "02". `chave("1", Dep, SegundaUnid)` then has the same ten-digit number and the same depositor, but its unit is "02" padded to 8. The two keys differ in the unit alone, which is the one thing the new cases need to vary.

The comment above `postoA` says that both stations work in unit "01". That stops being true once a station adds an order under a key of unit 02. The "01" given to `PostoEstoque` is its company, and the unit comes with the key of each operation, so the comment should say that. The stations themselves need no change, since nothing in their constructor concerns a unit.

The case for adding starts with OE1 in service 1 of unit 01. It then offers UN1, an order of unit 02, under that same key and expects `NadaFeito`. Offered under the key of unit 02, UN1 must be taken and must create a header of its own, which makes two headers with one number. After that I stamp the confirmation on the service of unit 02 and add OE2 in unit 01. This add must still succeed, because a confirmation in one unit must not block the other unit's service.

For the deletions, I seed service 1 in unit 02 with an order, a planned item and an origin, so each of the four service tables holds one row for it. Service 1 of unit 01 is then built the same way and ended twice, once by `CancelaAtendimento` and once by `RetiraOrdem` of its only order. Both operations delete from the four tables. After each one, the key of unit 01 must count 0 rows in every table and the key of unit 02 must count 1.

Those counts catch two different mistakes. A DELETE without the unit would bring the count of unit 02 down from 1 to 0. If the hold on the header lacked the unit, it would touch two rows instead of one, and `SeguraAtendimento` goes on only when exactly one row was touched. The operation would then be refused, and the expectation of `Feito` would fail.

The queries get a case of their own that runs once per unit over the same data. Unit 01 has OE1 in an unconfirmed service and OE2 free, while unit 02 has UN1 in a confirmed service and UN2 free. In each unit the pending query and the order pick list must give exactly the free order, and the service query must give the order in the service. The service pick list must give one row, with the state "A CONFIRMAR" in unit 01 and "A IMPRIMIR" in unit 02. I use different states because the service numbers are equal, so the number alone would not show whose row came back.

I keep the order numbers different between the units instead of reusing OE1 in both. A repeated service number is what follows directly from numbering per unit, and distinct order numbers make a wrong row recognisable at once. One order number in two units would be a separate question, and these cases do not claim to settle it. No program code has to change: the operations already receive the unit in their keys, and the new expectations follow from the documented conditions on those keys.

@@ -39,7 +39,11 @@
     bool encerrada = false;
     QString depositante = Dep;
     QString transportadora = QStringLiteral("00010");
+    QString unidade = QStringLiteral("01");
 };
+
+// A second unit of the same company, where a depositor's service numbers start again.
+const QString SegundaUnid = QStringLiteral("02");
 
 // Runs on each engine the session fixture gives. The main connection (banco()) seeds and checks
 // the data, while dbA and dbB are the two stations that run the operations under test.
@@ -80,14 +84,21 @@
 
     QString kind() const { return tdb->serverKind(); }
     bool postgres() const { return tdb->engine() == test::TestEngine::Postgres; }
-    // Both stations work in unit "01". Each has its own registration, and that registration lands
-    // padded to 15 in MATR_EMISSAO and MATR_ASSOCIACAO_AT.
+    // Both stations work for company "01"; the unit comes with the key of each operation. Each has
+    // its own registration, and that registration lands padded to 15 in MATR_EMISSAO and
+    // MATR_ASSOCIACAO_AT.
     PostoEstoque postoA() { return PostoEstoque(*dbA, QStringLiteral("01"), QStringLiteral("USUA"), kind()); }
     PostoEstoque postoB() { return PostoEstoque(*dbB, QStringLiteral("01"), QStringLiteral("USUB"), kind()); }
-    ChaveDepositante deposito(const QString &dep = Dep) const { return ChaveDepositante(QStringLiteral("01"), Unid, dep); }
+    ChaveDepositante deposito(const QString &dep = Dep, const QString &unidade = Unid) const
+    {
+        return ChaveDepositante(QStringLiteral("01"), unidade, dep);
+    }
     // Dereferences the key without a check, so only numbers the typed-number rule accepts may be
     // passed.
-    ChaveAtendimento chave(const char *numero, const QString &dep = Dep) const { return *ChaveAtendimento::de(deposito(dep), QString::fromLatin1(numero)); }
+    ChaveAtendimento chave(const char *numero, const QString &dep = Dep, const QString &unidade = Unid) const
+    {
+        return *ChaveAtendimento::de(deposito(dep, unidade), QString::fromLatin1(numero));
+    }
 
     void empresa(const QString &tipo, const QString &codigo, const QString &nome, const QString &cidade = QStringLiteral("SÃO PAULO"),
                  const QString &uf = QStringLiteral("SP"))
@@ -106,6 +117,7 @@
     void ordem(const Ordem &o)
     {
         test::OrdemTeste t;
+        t.unidade = o.unidade;
         t.depositante = o.depositante;
         t.numeroOE = o.numero;
         t.notaFiscal = o.numero;
@@ -125,10 +137,13 @@
         // engine's SQL.
         construtor->grava(t);
     }
-    void ordens(std::initializer_list<const char *> numeros)
-    {
-        for (const char *n : numeros)
-            ordem(Ordem{QString::fromLatin1(n)});
+    void ordens(std::initializer_list<const char *> numeros, const QString &unidade = QStringLiteral("01"))
+    {
+        for (const char *n : numeros) {
+            Ordem o{QString::fromLatin1(n)};
+            o.unidade = unidade;
+            ordem(o);
+        }
     }
 
     // Reads the first column of the first row, so it suits only single-value queries such as
@@ -306,6 +321,30 @@
     EXPECT_EQ(d.text(QStringLiteral("TRANSF_EXPEDICAO")), QStringLiteral("S"));
     EXPECT_EQ(d.text(QStringLiteral("DEPOSITANTE")), Dep);
     EXPECT_FALSE(d.isNull(QStringLiteral("DATA_ASSOCIACAO_AT")));
+}
+
+TEST_F(AtendimentoTest, OneNumberInTwoUnitsIsTwoServices)
+{
+    ordens({"OE1", "OE2"});
+    ordens({"UN1"}, SegundaUnid);
+    const ChaveAtendimento primeira = chave("1");
+    const ChaveAtendimento segunda = chave("1", Dep, SegundaUnid);
+    EXPECT_TRUE(IncluiOrdem(postoA(), primeira, QStringLiteral("OE1")).cabecalhoCriado);
+    // An order of unit 02 is not taken under a key of unit 01; under its own it opens a service.
+    EXPECT_EQ(IncluiOrdem(postoA(), primeira, QStringLiteral("UN1")).desfecho, Desfecho::NadaFeito);
+    const ResultadoInclusao r = IncluiOrdem(postoB(), segunda, QStringLiteral("UN1"));
+    EXPECT_EQ(r.desfecho, Desfecho::Feito);
+    EXPECT_TRUE(r.cabecalhoCriado);
+    EXPECT_EQ(linhas("ATENDIMENTO"), 2);
+
+    // Confirming the service of unit 02 leaves the one of unit 01 open to further orders.
+    banco().execute(Comando::alteracao(QStringLiteral("ATENDIMENTO"))
+                        .valor(QStringLiteral("DATA_CONFIRMACAO"), DataHora(QDateTime(QDate(2024, 3, 2), QTime(8, 0))))
+                        .onde(segunda.condicoes())
+                        .sql(kind()));
+    EXPECT_EQ(IncluiOrdem(postoA(), primeira, QStringLiteral("OE2")).desfecho, Desfecho::Feito);
+    EXPECT_EQ(ordensDe(primeira), (QStringList{"OE1", "OE2"}));
+    EXPECT_EQ(ordensDe(segunda), QStringList{"UN1"});
 }
 
 TEST_F(AtendimentoTest, OrdersNotTakenAreSkippedAndNoneTakenWritesNothing)
@@ -641,6 +680,30 @@
     EXPECT_EQ(RetiraOrdem(postoA(), deposito(), QStringLiteral("OE3")), Desfecho::Recusado);
     EXPECT_EQ(ordensDe(chave("2")), QStringList{"OE3"});
     EXPECT_EQ(RetiraOrdem(postoA(), deposito(), QStringLiteral("OE9")), Desfecho::NadaFeito);
+}
+
+TEST_F(AtendimentoTest, CancelAndRemovalLeaveTheSameNumberOfAnotherUnitWhole)
+{
+    ordens({"OE1"});
+    ordens({"UN1"}, SegundaUnid);
+    // Service 1 of the unit given, with one row in each of the four service tables.
+    auto monta = [&](const QString &unidade, const QString &oe) {
+        MontaAtendimento(banco(), kind(), QStringLiteral("1"), Estado::AConfirmar, Dep, QStringLiteral("01"), unidade)
+            .ordem(oe)
+            .plano(QStringLiteral("ITEM1"), QStringLiteral("1.000"), QStringLiteral("1.000"))
+            .origem(QStringLiteral("ITEM1"), QStringLiteral("A01"), QStringLiteral("L1"), QStringLiteral("1.000"));
+    };
+    monta(SegundaUnid, QStringLiteral("UN1"));
+    for (bool cancela : {true, false}) {
+        SCOPED_TRACE(cancela ? "cancel" : "removal");
+        monta(QStringLiteral("01"), QStringLiteral("OE1"));
+        EXPECT_EQ(cancela ? CancelaAtendimento(postoA(), chave("1")) : RetiraOrdem(postoA(), deposito(), QStringLiteral("OE1")),
+                  Desfecho::Feito);
+        for (const char *t : {"VERATENDIMENTODET", "VERATENDIMENTO", "ATENDIMENTODET", "ATENDIMENTO"}) {
+            EXPECT_EQ(test::linhasDoAtendimento(banco(), QString::fromLatin1(t), chave("1")), 0) << t;
+            EXPECT_EQ(test::linhasDoAtendimento(banco(), QString::fromLatin1(t), chave("1", Dep, SegundaUnid)), 1) << t;
+        }
+    }
 }
 
 TEST_F(AtendimentoTest, RemovalRacingAnAddLeavesNoOrderWithoutHeader)
@@ -691,6 +754,42 @@
 
 // ---- Queries ----------------------------------------------------------------------------------
 
+TEST_F(AtendimentoTest, QueriesKeepToTheUnitOfTheirKey)
+{
+    ordens({"OE1", "OE2"});
+    ordens({"UN1", "UN2"}, SegundaUnid);
+    MontaAtendimento(banco(), kind(), QStringLiteral("1")).ordem(QStringLiteral("OE1"));
+    MontaAtendimento(banco(), kind(), QStringLiteral("1"), Estado::AImprimir, Dep, QStringLiteral("01"), SegundaUnid)
+        .ordem(QStringLiteral("UN1"));
+    struct Caso {
+        QString unidade, noAtendimento, estado, livre;
+    };
+    // The services share their number, so their states tell them apart.
+    const Caso casos[] = {
+        {QStringLiteral("01"), QStringLiteral("OE1"), QStringLiteral("A CONFIRMAR"), QStringLiteral("OE2")},
+        {SegundaUnid, QStringLiteral("UN1"), QStringLiteral("A IMPRIMIR"), QStringLiteral("UN2")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.unidade.toStdString());
+        CacheConsulta cache;
+        FiltroPendentes f = filtro();
+        f.depositante = deposito(Dep, c.unidade);
+        const std::vector<OrdemPendente> pendentes = OrdensPendentes(postoA(), f, cache);
+        ASSERT_EQ(pendentes.size(), 1u);
+        EXPECT_EQ(pendentes[0].numero.trimmed(), c.livre);
+        const std::vector<OrdemAtendimento> doServico = OrdensAtendimento(postoA(), chave("1", Dep, c.unidade), cache);
+        ASSERT_EQ(doServico.size(), 1u);
+        EXPECT_EQ(doServico[0].numero.trimmed(), c.noAtendimento);
+
+        dao::Recordset livres = banco().openRecordset(SqlListaOrdens(f.depositante, kind()));
+        ASSERT_EQ(livres.recordCount(), 1);
+        EXPECT_EQ(livres.text(QStringLiteral("CODIGO")).trimmed(), c.livre);
+        dao::Recordset servicos = banco().openRecordset(SqlListaAtendimentos(f.depositante, kind()));
+        ASSERT_EQ(servicos.recordCount(), 1);
+        EXPECT_EQ(servicos.text(QStringLiteral("NOME")).trimmed(), c.estado);
+    }
+}
+
 TEST_F(AtendimentoTest, PendingListAndOrderPickList)
 {
     // OE1 has ITEM1 twice and ITEM2 once, so its item count is 2.
